The check that a confirmed deletion overwrites exactly one line runs for a single QSO near the top of the log. The first QSO, right below the header line, and the last one in the file are not tried. Nothing checks deleting a different QSO after a deletion, or deleting after either cancel button was used, although an operator does both in one session. Please cover these cases. For each, check the file, the lines in memory and the calls in the grid, so that a deletion hitting the wrong QSO is noticed.

Deleting a QSO replaces its line with a fixed placeholder, so the main promise is that one line changes and every other line stays as it was. `deleteOverwritesTheLine` checks this with `askToDelete(2)` and an expected list in which `expected[3]` is `kDeletedRecord`. The file comparison is thorough, because it covers the whole list. The weakness is that it runs for one row only, and the checks on the grid and on `LogLines` look only at the deleted QSO.

The indexes are why one row is not enough. A QSO has three positions: its grid row, its line in the file with the header as line 0, and its element in `LogLines`, which is one higher again. Grid row 2 is therefore `p.lines[3]` and `LogLines` element 4, and these are the numbers written into the present test. A mistake at a boundary, for example a range check that is off by one, can leave this middle row correct and still break a row at either end.

The first QSO is grid row 0, so its file line is 1 and its element is 2. It lies directly below the header, which a deletion must never touch. In a log of 25 records the last QSO is grid row 24, file line 25 and element 26. I know that the table keeps a spare element after the last loaded line, so this is where a wrong upper bound would probably show.

The second need concerns the order of operations. The program creates its windows once and keeps them until it ends, and the deletion form stores the opened line and its record in members. Whatever an earlier deletion or cancel leaves behind is still there when the next QSO is opened. If the form kept the old line, a test that performs one deletion on a freshly started program would not notice it.

For the row positions I use Qt Test's data-driven form: a `deleteOverwritesTheLine_data` slot with the rows 0, 2 and last, and a `QFETCH` in the test. The steps are identical for each row, so three copies of the test would only add places to maintain. A loop inside one test would also work, but a failure would not name the position, whereas a data row reports "first QSO" or "last QSO". The last row is computed from `someLog().size()`, so it stays the last one if the sample log grows.

The expectations move into one helper, `checkDeleted`, which takes the program and the list of deleted grid rows. It builds the expected file from `p.lines` and compares the complete file. It then walks through every QSO row, comparing the table element with the expected line and the call cell with the expected call. Deleted rows must also show the placeholder's comment. Finally, it requires that no message was shown. Everything that `deleteOverwritesTheLine` checks today is still checked, either there or in the helper.

Row 2 shows the difference. At present, the test reads call cell 2, which must be two blanks, comment cell 2 and element 4. If the grid showed row 3 wrongly after the reload, the test would still pass as long as the file was right. With the helper, row 3 must show two blanks followed by K13XY, and element 5 must equal `p.lines[4]`. For row 24, the helper expects the placeholder in `p.logLines()[25]` and in element 26, while the 24 rows before it keep their calls.

The helper takes the call from the original line with `mid(8, 5)`. The sample records begin with `<call:5>`, which is eight characters long, and the call itself has five. This ties the helper to the shape of `someLog()`, so a comment there says so. I prefer it to computing the call from the row number again, because the expected value then comes from the same bytes that were written to the file.

Two new tests cover the sequences. `deletingOneAfterAnother` deletes rows 11, 10 and 12 in one session and runs the full check after each deletion. I choose neighbouring rows because a line number that is off by one then hits, in two of the three deletions, a QSO that is already deleted or is about to be, and the check after each step shows which step went wrong. `deletingAfterCancel` cancels the confirmation for row 2 and then deletes row 9. The expected result is a placeholder at row 9 only, so a leftover line from the cancelled QSO would fail at row 2.

The deletion window has its own cancel button, and `cancelInTheDeleteWindow` currently ends once both windows are hidden and the file is unchanged. I let it go on: the same QSO is opened again, "Delete!" must bring up the confirmation, and the file must still be untouched at that point. Only then is the deletion confirmed and checked. This shows that cancelling neither skips the question the next time nor blocks a later deletion. That program runs in German, but the placeholder's comment is text from the record, so the expected cell is the same.

I also sharpen `askToDelete`. It checks which windows are visible, but not which QSO the deletion form shows. `Panel3` holds the grid row counted from 1, so the helper can compare it with `row + 1`. If a double click lands on the wrong row, the failure then appears at the opening step instead of as a puzzling difference in the file. Every test that uses the helper gains this check.

A failing `QCOMPARE` inside a helper returns only from that helper, while the calling test continues. For a single deletion this is harmless, because the test is already marked as failed. In the loop over three rows it would produce follow-up failures, so the loop stops on `QTest::currentTestFailed()`. I expect the program to pass all of these cases as it stands. The part I would watch most closely on the first run is opening the last row, because the grid has to scroll to it before the double click.

@@ -47,8 +47,36 @@
     QTest::mouseClick(windows().Form2->BitBtn5, Qt::LeftButton);
     QVERIFY(delForm()->isVisible());
     QVERIFY(!windows().Form2->isVisible());
+    // The form shows the row asked for, counted from 1.
+    QCOMPARE(delForm()->Panel3->text(), QString::number(row + 1));
     QTest::mouseClick(delForm()->Button1, Qt::LeftButton);
     QVERIFY(confirmForm()->isVisible());
+}
+
+// Checks the log after the QSOs at these grid rows were deleted and no others: their lines hold
+// the placeholder in the file and in the table, and the grid shows its comment and an empty call.
+// Every other line and call is as at the start. As in askToDelete, a failure returns only from here.
+void checkDeleted(const EditingProgram& p, const QList<int>& rows)
+{
+    QList<QByteArray> expected = p.lines;
+    for (int row : rows)
+        expected[row + 1] = kDeletedRecord.toByteArray();
+    QCOMPARE(p.logLines(), expected);
+    const StringGrid* g = windows().Form1->StringGrid1;
+    for (int row = 0; row + 1 < expected.size(); ++row) {
+        // The table's index is one above the file's.
+        QCOMPARE(logbookData().LogLines.at(row + 2), expected[row + 1]);
+        // Call cells begin with two blanks. In someLog() the five characters of the call follow
+        // the eight of "<call:5>".
+        QByteArray call = "  ";
+        if (rows.contains(row)) {
+            QCOMPARE(g->Cells(gridcol::Comment, row), QByteArray(" Reserve by delete"));
+        } else {
+            call += p.lines[row + 1].mid(8, 5);
+        }
+        QCOMPARE(g->Cells(2, row), call);
+    }
+    QVERIFY(p.dialogs->messages.isEmpty());
 }
 
 // Collects the form's captions in child order. Only direct QLabel children count, and Panel
@@ -69,8 +97,11 @@
     Q_OBJECT
 private slots:
     void formsTextsAndPlaces();
+    void deleteOverwritesTheLine_data();
     void deleteOverwritesTheLine();
     void deletingTwiceWritesTheSame();
+    void deletingOneAfterAnother();
+    void deletingAfterCancel();
     void beendenChangesNothing();
     void cancelInTheDeleteWindow();
     void selectionMovedDeletesTheOpenedQso();
@@ -128,31 +159,27 @@
     QCOMPARE(d->Panel8->text(), QStringLiteral("FT8"));
 }
 
+void TestDeleteQso::deleteOverwritesTheLine_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first QSO") << 0;
+    QTest::newRow("QSO in between") << 2;
+    QTest::newRow("last QSO") << int(someLog().size()) - 1;
+}
+
 void TestDeleteQso::deleteOverwritesTheLine()
 {
+    QFETCH(int, row);
     EditingProgram p(someLog());
     // Form7 is shown first to check that a confirmed deletion hides it together with both deletion
     // windows.
     windows().Form7->show();
-    askToDelete(2);
-    QTest::mouseClick(confirmForm()->SpeedButton1, Qt::LeftButton);
-    // Grid row 2 is p.lines[3]. Only that line becomes the placeholder; every other line must stay
-    // byte for byte.
-    QList<QByteArray> expected = p.lines;
-    expected[3] = kDeletedRecord.toByteArray();
-    QCOMPARE(p.logLines(), expected);
+    askToDelete(row);
+    QTest::mouseClick(confirmForm()->SpeedButton1, Qt::LeftButton);
     QVERIFY(!delForm()->isVisible());
     QVERIFY(!confirmForm()->isVisible());
     QVERIFY(!windows().Form7->isVisible());
-    // Reloaded: the grid shows the placeholder's comment at the QSO's place.
-    QCOMPARE(windows().Form1->StringGrid1->Cells(2, 2), QByteArray("  "));
-    QCOMPARE(windows().Form1->StringGrid1->Cells(gridcol::Comment, 2),
-             QByteArray(" Reserve by delete"));
-    // The in-memory table holds the placeholder at index 4, one above the file index. The call
-    // cell above is only the two-space prefix that call cells carry (compare "  K15XY" below),
-    // because the placeholder's call is empty.
-    QCOMPARE(logbookData().LogLines.at(4), kDeletedRecord.toByteArray());
-    QVERIFY(p.dialogs->messages.isEmpty());
+    checkDeleted(p, {row});
 }
 
 void TestDeleteQso::deletingTwiceWritesTheSame()
@@ -168,6 +195,33 @@
     QCOMPARE(p.logFile(), once);
     QCOMPARE(p.logLines()[8], kDeletedRecord.toByteArray());
     QVERIFY(p.dialogs->messages.isEmpty());
+}
+
+void TestDeleteQso::deletingOneAfterAnother()
+{
+    // The windows live on between deletions: each one must hit the QSO opened last. Neighbouring
+    // rows, so that a line number off by one shows.
+    EditingProgram p(someLog());
+    QList<int> deleted;
+    for (int row : {11, 10, 12}) {
+        askToDelete(row);
+        QTest::mouseClick(confirmForm()->SpeedButton1, Qt::LeftButton);
+        deleted << row;
+        checkDeleted(p, deleted);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestDeleteQso::deletingAfterCancel()
+{
+    // The QSO whose deletion was cancelled stays when another one is deleted afterwards.
+    EditingProgram p(someLog());
+    askToDelete(2);
+    QTest::mouseClick(confirmForm()->SpeedButton2, Qt::LeftButton);
+    askToDelete(9);
+    QTest::mouseClick(confirmForm()->SpeedButton1, Qt::LeftButton);
+    checkDeleted(p, {9});
 }
 
 void TestDeleteQso::beendenChangesNothing()
@@ -203,6 +257,11 @@
     QVERIFY(!delForm()->isVisible());
     QVERIFY(!confirmForm()->isVisible());
     QCOMPARE(p.logFile(), crlfLines(p.lines));
+    // Opened again, "Delete!" brings up the confirmation; nothing is written before its answer.
+    askToDelete(2);
+    QCOMPARE(p.logFile(), crlfLines(p.lines));
+    QTest::mouseClick(confirmForm()->SpeedButton1, Qt::LeftButton);
+    checkDeleted(p, {2});
 }
 
 void TestDeleteQso::selectionMovedDeletesTheOpenedQso()
